A .TEMP line that comes after the control file has been read is copied to the output, but its value is lost to the lumping. If .LUMP LPC then names another control file, that file is read at the older temperature, or at 300 if none was given before, while the model input already carries the newer one. A newly read control file should use the most recent .TEMP line before it. Tables already in use should keep their temperature. An undecodable .TEMP line should end the run only when a control file needs its value, and the message should show that line.

The `.TEMP` branch of `line()` does two things. It copies the line with `write_line()`, and it calls `temperature()` only when `prog_.shared.LPCNEW` is set. The flag means that a control file is still due. `control_file()` clears it just before the file is read, and `.LUMP LPC` sets it again. A `.TEMP` line that arrives between those two moments is therefore written to the output, and its value is then forgotten.

Ignoring the value at that moment is right for the tables already in use, because they are read at one temperature and stay in use until another file is named. The trouble starts when `.LUMP LPC` asks for a new file. The comment in the branch says that a later `.TEMP` changes nothing until the flag is set again, but setting the flag does not bring the earlier line back. `shared.TEMP` still holds whatever the previous control file was read with.

Take the input `.LUMP LPC=A`, `.TEMP 298`, `.LUMP`, `.TEMP 310`, `.LUMP LPC=B`, `.LUMP`. Under the present lines the first `.TEMP` finds `LPCNEW` set and stores 298, and the first `.LUMP` clears the flag. The second `.TEMP` is copied but not decoded. When the last `.LUMP` reaches `control_file()`, `sh.TEMP` is still 298, so file B is read at 298 although the model input says 310. With the new lines the same input reads B at 310, and A is still read at 298.

The case without an early `.TEMP` is just as wrong. If the first file is read with no temperature given, `sh.TEMP` is 0 and becomes 300. A following `.TEMP 310` and `.LUMP LPC=B` then lead to a second read at 300, because the stored default is no longer zero and nothing replaces it. With the new lines the second read uses 310. Swapping the two lines, so that `.TEMP` follows `.LUMP LPC`, works today, which makes the result depend on an order that nobody would expect to matter.

The obvious shortcut is to drop the `LPCNEW` test and always store the value in `shared.TEMP`. I do not want that. `shared.TEMP` is visible to the lumping engine, which probably reads it while it lumps a mixture or an emission profile. Storing 310 there while the tables of file A are still in use could mix two temperatures in one block. The value has to wait until the next control file is really read.

A second possibility is to decode the later line on arrival and keep only the number. That would change runs which finish today. A line such as `.TEMP298` after the first read is simply copied now, since `temperature()` is not called for it. Decoding it on arrival would end the run through `bad_temperature()`, even if no further control file is ever named. So I keep the line itself and decode it only when its value is needed.

Keeping the text also gives the right error message. `bad_temperature()` prints the record from `prog_.in.LINE`, but by the time a held line is decoded, that buffer contains the `.LUMP` or `.EMIT` line that triggered the read. Showing that line as the bad record would mislead the user. The decoding and the error report therefore both take the held line as a parameter, and the message shows the `.TEMP` record that is at fault.

The natural place to use the held line is `control_file()`, after its early return and before the test for zero. That way a read with a held line uses its value, and 300 remains the fallback only when no temperature has been given at all. Doing it in the `.LUMP LPC` branch would be too early. With a bad `.TEMP`, then `.LUMP LPC=B`, then a good `.TEMP 310`, the run would fail on a line that is about to be superseded.

That sequence also settles what happens when a `.TEMP` line arrives while a file is due. It is decoded at once, as today, so a bad value still ends the run at its own line. It must also discard any held line, because otherwise `control_file()` would overwrite the newer value with the older one. If several lines arrive while no file is due, each replaces the one before it, so the most recent one counts.

The held line needs somewhere to live between two calls of `line()`. The comment on `Dispatch` says that it holds references alone and that such leftovers belong in `LumpProgram`. Nothing outside this input loop needs the held line, though, so a shared field would only widen the state that every engine sees. `dispatch_input()` builds one `Dispatch` before its loop and uses it for all lines, so a private member lasts long enough. I correct the class comment and note the dependence where the object is built.

A small struct with the text and its length is enough. The length can also say whether a line is held: a line that reaches this branch starts with `.TEMP`, so it has at least five characters, and zero is free to mean none. This avoids a separate flag that could disagree with the text. The text has the same fixed length as the reader's line buffer, so a copy loses nothing.

The decoding rules themselves stay as they are. Column 6 still has to be a blank, a TAB, `=` or `,`, field 2 is still read through `PARSE0` and `PARSER`, and values below `kMinTemperature` or NaN are still refused. The separator is still replaced in a local copy. One consequence of late decoding is that `prog_.fields` can be replaced while a `.LUMP` or `.EMIT` line is being handled. The engine probably splits its own lines afterwards, but that still has to be checked.

Tests should pin the temperature that `RDLUMP` sees at each read. The first sequence above should give 298 and then 310, and the variant without an early `.TEMP` should give 300 and then 310. Two `.TEMP` lines between the reads should give the last of them. A held `.TEMP 310` followed by `.LUMP LPC=B` and `.TEMP 320` should give 320. Between `.TEMP 310` and the next read, `shared.TEMP` should still be 298.

The error side needs two cases. With `.TEMP298` after the first read and no further control file, the run should finish and the line should be in the output, as now. With `.LUMP LPC=B` and a `.LUMP` after it, the run should end in error, and the console should show `.TEMP298` as the record that could not be decoded. Under the present lines that second input goes on silently with the old temperature, so this is a visible difference, and an intended one.

@@ -14,8 +14,16 @@
 
 constexpr std::size_t kValueWidth = 40;
 
-// Holds references alone, so whatever one command leaves for a later one (LPCNEW, the name prefix,
-// the pending flags) lives in LumpProgram and outlasts the call to line().
+// A .TEMP line as it was read, kept apart from the reader's buffer so that it can be decoded, and
+// shown in an error message, after further lines have been read.
+struct TemperatureLine {
+    platform::FixedString<textinput::line_length> text;
+    int16_t length = 0;  // 0: no line; a .TEMP line has at least 5 characters
+};
+
+// Whatever one command leaves for the engines or for run() (LPCNEW, the name prefix, the pending
+// flags) lives in LumpProgram. The one thing kept here is a .TEMP line that waits for the next
+// control file; it concerns the input lines alone, and one object serves all of them.
 class Dispatch {
 public:
     Dispatch(LumpProgram& prog, LumpEngine& engine, SpectralCommands& spectra)
@@ -36,10 +44,9 @@
             prog_.main.varysd_prefix = cut(text_from(14), kValueWidth);
         } else if (line.starts_with(".TEMP")) {
             write_line();
-            // The line is copied in either case, but its value counts only while a control file is
-            // still due. Once control_file() has cleared LPCNEW, a later .TEMP changes nothing in
-            // the lumping until .LUMP LPC sets the flag again.
-            if (prog_.shared.LPCNEW) temperature();
+            // The line is copied in either case, but its value counts for the next control file
+            // read: the tables already in use keep the temperature they were read with.
+            temperature();
         } else if (line.starts_with(".INT") || line.starts_with(".SETDEF")) {
             // The INTIN lines must reach the output ahead of the first .INT or .SETDEF line, hence
             // the copy before write_line().
@@ -53,7 +60,8 @@
             varied_spectrum();
         } else if (line.starts_with(".LUMP LPC")) {
             // The name starts in column 11, after one separator, so 11 is the shortest usable
-            // length. The file is not opened here: LPCNEW makes the next .LUMP or .EMIT read it.
+            // length. The file is not opened here: LPCNEW makes the next .LUMP or .EMIT read it, at
+            // the temperature of the last .TEMP line before that command.
             if (L < 11) bad_command("BAD .LUMP LPC INPUT");
             prog_.main.control_file = cut(text_from(11), kValueWidth);
             prog_.shared.LPCNEW = true;
@@ -114,20 +122,44 @@
         platform::write(prog_.out, layout, std::string_view(model));
     }
 
+    // The .TEMP line just read. While a control file is due, the value is
+    // decoded at once, so that a bad one ends the run at its own line.
+    // Otherwise the line is held undecoded: without a further control file its
+    // value is never needed, and a bad one does no harm.
+    void temperature() {
+        const TemperatureLine given{prog_.in.LINE, prog_.in.LINLEN};
+        if (!prog_.shared.LPCNEW) {
+            held_temperature_ = given;
+            return;
+        }
+        // A line held from before .LUMP LPC is older than this one and must not replace its value
+        // when the file is read.
+        held_temperature_ = TemperatureLine();
+        prog_.shared.TEMP = decode_temperature(given);
+    }
+
+    // Called when a control file is about to be read: the line held since the
+    // last read, if there is one, now gives the lumping temperature.
+    void use_held_temperature() {
+        if (held_temperature_.length == 0) return;
+        prog_.shared.TEMP = decode_temperature(held_temperature_);
+        held_temperature_ = TemperatureLine();
+    }
+
     // Field 2 of a .TEMP line is the lumping temperature. Column 6 separates
     // the command from its value only as a blank, a TAB, "=" or ","; ".TEMP298"
     // is no value.
-    void temperature() {
+    float decode_temperature(const TemperatureLine& given) {
         // The separator is changed in a copy, so that bad_temperature() can still show the line as
         // it was read.
-        platform::FixedString<160> line = prog_.in.LINE;
+        platform::FixedString<textinput::line_length> line = given.text;
         const char c6 = line(6);
         if (c6 == '=' || c6 == ',' || c6 == '\t') {
             line(6) = ' ';
         } else if (c6 != ' ') {
-            bad_temperature();
-        }
-        int16_t L = prog_.in.LINLEN;
+            bad_temperature(given);
+        }
+        int16_t L = given.length;
         textinput::PARSE0(prog_.fields, 2, line.view(), L);
         bool err = false;
         float t = 0;
@@ -135,13 +167,14 @@
         // would let through.
         textinput::PARSER(prog_.fields, 2, t, err, line.view());
         // The temperature divides and enters powers: below 1 K it has no use.
-        if (err || !(t >= kMinTemperature)) bad_temperature();
-        prog_.shared.TEMP = t;
-    }
-
-    [[noreturn]] void bad_temperature() {
+        if (err || !(t >= kMinTemperature)) bad_temperature(given);
+        return t;
+    }
+
+    // Shows the .TEMP line itself; the reader's buffer may hold a later line by now.
+    [[noreturn]] void bad_temperature(const TemperatureLine& given) {
         console_texts(prog_, {"ERROR DECODING INPUT RECORD:"});
-        console_texts(prog_, {trim_right(prog_.in.LINE.view().substr(0, 72))});
+        console_texts(prog_, {trim_right(given.text.view().substr(0, 72))});
         error_end();
     }
 
@@ -164,6 +197,8 @@
         // Cleared before the read, so later commands reuse the tables. The mode is therefore that
         // of the first command to need the file; a .EMIT after a .LUMP does not read it again.
         sh.LPCNEW = false;
+        // Only here, not at .LUMP LPC: a .TEMP line between the two commands still takes precedence.
+        use_held_temperature();
         // Zero stands for no temperature given; 300 is then used and also reported in the output.
         if (sh.TEMP == 0) sh.TEMP = 300;
         const std::string name = prog_.main.control_file + "." + std::string(engine_.LPCTYP());
@@ -268,11 +303,13 @@
     LumpProgram& prog_;
     LumpEngine& engine_;
     SpectralCommands& spectra_;
+    TemperatureLine held_temperature_;  // the last .TEMP line since the control file was read
 };
 
 }  // namespace
 
 void dispatch_input(LumpProgram& prog, LumpEngine& engine, SpectralCommands& spectra) {
+    // One object for the whole input: it carries a held .TEMP line from one line to the next.
     Dispatch dispatch(prog, engine, spectra);
     for (;;) {
         textinput::INBUF(prog.in, *prog.con, "NEXT: ", 6);
